The meet tests know one kind of joiner: it dials the right endpoint id, offers the meet ALPN and sends its probe in a single write. They also judge the reply against the output of the address serializer itself, so a changed JSON layout would go unnoticed. We want coverage for probes that arrive in several writes, below and above the length limit, and for joiners that dial another step's id or offer another protocol and must not get a connection. The JSON text of the host address should be pinned literally. These are cases that real joiners produce.

The joiner in these tests is the `probe` coroutine. Today it takes an address and one number, `probe_len`, builds one `Bytes body(probe_len, 0x5a)` and hands it to a single `write_all`. Both the client's ALPN list and the `connect` call use `kMeetAlpn`. So the helper can vary the length of a probe, but neither the way it is written nor the protocol it is offered under.

That matters because a QUIC stream has no message boundaries. The meet side has to collect bytes until the joiner ends its stream, and it has to apply the limit to the sum. An answer that reacted to the first data it saw, or a limit applied to each chunk, could still pass with today's joiner. Whether one write arrives as one chunk is up to the transport, so a joiner that writes several times is the more honest case.

The second gap is the dial. The existing tests hand `probe` the address that the meet endpoint reports about itself, so the id always matches. A real joiner derives the id from the subnet name and its current step, and a clock that is off puts it in another step. The id of that step must not lead to a connection, even when the socket address is right.

The third gap is the expected reply. `own_json` comes from `endpoint::to_json_text(own)`, and the reply is compared with exactly that text wrapped by `put_field`. The server probably uses the same serializer, so both sides of the comparison would move together if a member were renamed or reordered. A joiner running another build would notice, but the test would not.

I let `probe` take a `std::vector<std::size_t>` of piece lengths and write each piece with its own `write_all`, followed by the same `finish` as now. With the present code, a length of 100 is one body of 100 bytes. With the new code, `{100}` is still that one write, while `{1, 99}` is a write of 1 byte and then one of 99, and the meet side must answer both alike.

The alternative would be a second coroutine for split probes next to the present one. That would repeat the bind, connect, open and read steps together with their error texts, for the sake of one loop. Making the pieces the general form keeps one joiner, and a probe of a single length is simply a list with one element.

For the protocol I add a third parameter, `std::string_view alpn`, which defaults to `kMeetAlpn`, so the calls that do not care stay short. It feeds both the client's ALPN list and the `connect` call, which keeps the two in agreement as they are now. A view held across suspension points would be risky with temporary strings, but the values passed here are `constexpr` constants, and the comment on the coroutine says that the text must outlive the call.

`expect_answered` then takes a list of probes, each a list of pieces. The lengths it covers now stay as `{1}`, `{100}` and `{kMaxProbeLen}`. The new test adds `{1, 99}` and `{1, kMaxProbeLen - 2, 1}`. Since `kMaxProbeLen` is 4096, the last one writes 1, 4094 and 1 bytes, which adds up to exactly the limit and must still be answered. Failure messages print the pieces through `::testing::PrintToString` where they print the length now.

The empty probe deserves a little care. The present `{0}` performs a `write_all` of an empty body and then finishes. I keep that as `{{0}, {}}`, where the second probe has no pieces at all, so the joiner goes straight from `open_bi` to `finish`. That is literally what the comment above the test describes, a stream finished at once with no data.

On the refusing side, I turn the body of the present over-limit test into `expect_refused`, so that its assertions stay in one place. It runs once with `{kMaxProbeLen + 1}`, which is the present case, and once with `{kMaxProbeLen, 1}`. Both send 4097 bytes. In the second case no single write exceeds the limit, so the error can only come from the sum. The joiner may see a failed write, a failed read or an empty reply there, and the present check `!*reply || (*reply)->empty()` already accepts each of these.

For joiners that must not connect, `expect_no_connection` binds the meet endpoint for step 7 and builds an address from the id of a chosen step plus the endpoint's real socket addresses. With step 8 the dial reaches a live socket that proves the id of step 7. The QUIC layer documents an error starting with "peer proved endpoint id" for this, and `connect` errors display behind "connect failed: ", so I pin that combined prefix. It shows that the id check is the cause and not an unreachable port.

With step 7 and `endpoint::kNetAlpn` the id is right and only the protocol is wrong. Here I pin just "connect failed: ", because the rest of the text probably comes from the TLS library. The prefix still proves that the joiner fails at the dial and not later, since the later steps of `probe` report "open_bi: ", "write: ", "finish: " or "read: ".

What `answer_meet` does after a failed handshake is less certain: it probably returns an error, but it might also go on waiting for another joiner. I do not want the test to depend on that. So the helper closes the endpoint through a copy of its handle once the joiner is finished, waits for the future and requires that the result is not a success. It does this before judging the joiner's result, so the coroutine, which holds references to `meet` and `own`, has normally ended before an assertion can leave the function.

Finally, I pin the JSON next to `own_json`. For a host with the public key hex K, the text must be the object with "id" K followed by "addrs" holding a single "Ip" entry, "127.0.0.1:4242", without any white space. The comparison of the reply stays as it is, and together the two checks tie the bytes on the wire to a text written out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the rendezvous meet endpoint from both ends on one TestRuntime. bind_meet binds a
- * loopback meet endpoint for a subnet name and step. probe plays the joiner: it connects, sends a
- * probe of a chosen length and reads the reply. The answering tests spawn answer_meet on the
- * runtime's executor before running probe, because rt.run blocks until the joiner is done. They
- * then compare the reply with the host address wrapped by put_field and check the server's own
- * result.
+ * loopback meet endpoint for a subnet name and step. probe plays the joiner: it connects with a
+ * chosen ALPN, sends a probe in pieces of chosen lengths and reads the reply. The tests with a
+ * joiner spawn answer_meet on the runtime's executor before running probe, because rt.run blocks
+ * until the joiner is done. The answering ones then compare the reply with the host address
+ * wrapped by put_field and check the server's own result; the others check that the joiner got no
+ * reply and the server no success.
  */
 #include "vyr/net/pairing/meet.h"
 
@@ -31,25 +32,29 @@
   return std::move(*r);
 }
 
-// The joiner's side: connects to the meet endpoint, sends the probe and
-// reads the reply to its end; the error text when a step fails.
+// The joiner's side: connects to the meet endpoint, sends the probe, one
+// write per piece, and reads the reply to its end; the error text when a
+// step fails. The text behind alpn must outlive the call.
 asio::awaitable<std::expected<Bytes, std::string>> probe(endpoint::EndpointAddr meet_addr,
-                                                          std::size_t probe_len) {
-  std::vector<std::string> alpns{std::string(kMeetAlpn)};
-  // The client gets a fresh generated identity and offers only kMeetAlpn, the same ALPN the
-  // connect below asks for.
+                                                          std::vector<std::size_t> pieces,
+                                                          std::string_view alpn = kMeetAlpn) {
+  std::vector<std::string> alpns{std::string(alpn)};
+  // The client gets a fresh generated identity and offers only alpn, the same one the connect
+  // below asks for.
   auto client = co_await endpoint::bind(identity::NodeIdentity::generate(),
                                         endpoint::RelayPolicy::disabled(), true, std::move(alpns),
                                         endpoint::BindMode::loopback());
   if (!client) co_return std::unexpected(client.error().display());
-  auto conn = co_await endpoint::connect(*client, std::move(meet_addr), std::string(kMeetAlpn));
+  auto conn = co_await endpoint::connect(*client, std::move(meet_addr), std::string(alpn));
   if (!conn) co_return std::unexpected(conn.error().display());
   auto bi = co_await conn->open_bi();
   if (!bi) co_return std::unexpected("open_bi: " + bi.error().message);
-  // Only the length matters here; the filler byte is arbitrary.
-  Bytes body(probe_len, 0x5a);
-  if (auto w = co_await bi->send.write_all(body); !w)
-    co_return std::unexpected("write: " + w.error().message);
+  // Only the lengths matter here; the filler byte is arbitrary.
+  for (std::size_t len : pieces) {
+    Bytes body(len, 0x5a);
+    if (auto w = co_await bi->send.write_all(body); !w)
+      co_return std::unexpected("write: " + w.error().message);
+  }
   // finish ends the send stream, so a probe of length 0 is nothing but this end of stream.
   if (auto f = co_await bi->send.finish(); !f) co_return std::unexpected("finish: " + f.error().message);
   // Reads at most 1 << 16 bytes until the meet side finishes its stream; an empty vector means
@@ -81,8 +86,9 @@
   EXPECT_NE(endpoint::endpoint_id_hex(next->endpoint()), want);
 }
 
-// Probes of each length are answered, one after the other, by one endpoint.
-void expect_answered(std::initializer_list<std::size_t> lengths) {
+// The probes, each given by the lengths of its pieces, are answered, one after the other, by one
+// endpoint.
+void expect_answered(std::initializer_list<std::vector<std::size_t>> probes) {
   TestRuntime rt;
   auto meet = bind_meet(rt, "home", 7);
   ASSERT_TRUE(meet) << meet.error().display();
@@ -92,12 +98,17 @@
   endpoint::EndpointAddr own(host.public_key().to_bytes());
   own.add(endpoint::SocketAddr(asio::ip::make_address("127.0.0.1"), 4242));
   std::string own_json = endpoint::to_json_text(own);
-
-  for (std::size_t len : lengths) {
-    // A fresh answer_meet is spawned for every length, because each call completes after one
+  // Spelled out once: the comparison with the reply uses the text of to_json_text itself, so it
+  // alone would not notice a changed member name, order or spacing.
+  EXPECT_EQ(own_json, "{\"id\":\"" + host.public_key().to_hex() +
+                          "\",\"addrs\":[{\"Ip\":\"127.0.0.1:4242\"}]}");
+
+  for (const std::vector<std::size_t>& pieces : probes) {
+    std::string sent = ::testing::PrintToString(pieces);
+    // A fresh answer_meet is spawned for every probe, because each call completes after one
     // probe, as the wait further down requires.
     auto answer = asio::co_spawn(rt.executor(), answer_meet(*meet, own), asio::use_future);
-    auto reply = rt.run(probe(endpoint::endpoint_addr(meet->endpoint()), len));
+    auto reply = rt.run(probe(endpoint::endpoint_addr(meet->endpoint()), pieces));
     // On a failed probe, the server's outcome is added to the report if it ended within 5 s,
     // showing which side broke.
     if (!reply || !*reply) {
@@ -106,12 +117,12 @@
         ADD_FAILURE() << "server: " << (r ? "ok" : r.error().display());
       }
     }
-    ASSERT_TRUE(reply && *reply) << len << (reply ? " " + reply->error() : "");
+    ASSERT_TRUE(reply && *reply) << sent << (reply ? " " + reply->error() : "");
     Bytes want;
     put_field(want, own_json);
-    EXPECT_EQ(**reply, want) << len;
+    EXPECT_EQ(**reply, want) << sent;
     EXPECT_NE(own_json.find(host.public_key().to_hex()), std::string::npos);
-    // The server coroutine must end with success after each probe before the next length is tried.
+    // The server coroutine must end with success after each probe before the next one is tried.
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
     auto r = answer.get();
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
@@ -119,21 +130,28 @@
 }
 
 // kMaxProbeLen itself is the largest length that is still answered.
-TEST(Meet, AnswersProbesUpToTheLimitWithTheOwnAddress) { expect_answered({1, 100, kMaxProbeLen}); }
+TEST(Meet, AnswersProbesUpToTheLimitWithTheOwnAddress) {
+  expect_answered({{1}, {100}, {kMaxProbeLen}});
+}
+
+// The probe ends with its stream, not with a write, and its length is the sum of the pieces.
+TEST(Meet, AnswersAProbeWrittenInPieces) {
+  expect_answered({{1, 99}, {1, kMaxProbeLen - 2, 1}});
+}
 
 // An empty probe (the joiner finishes its stream at once, with no data) is
 // answered like any other.
-TEST(Meet, AnswersAnEmptyProbe) { expect_answered({0}); }
-
-// One byte over kMaxProbeLen: the joiner reads an error or nothing, and answer_meet returns a
+TEST(Meet, AnswersAnEmptyProbe) { expect_answered({{0}, {}}); }
+
+// A probe over kMaxProbeLen: the joiner gets an error or nothing, and answer_meet returns a
 // Protocol error whose text names the probe read.
-TEST(Meet, RefusesAProbeOverTheLimitWithoutReply) {
+void expect_refused(std::vector<std::size_t> pieces) {
   TestRuntime rt;
   auto meet = bind_meet(rt, "home", 7);
   ASSERT_TRUE(meet) << meet.error().display();
   auto own = endpoint::endpoint_addr(meet->endpoint());
   auto answer = asio::co_spawn(rt.executor(), answer_meet(*meet, own), asio::use_future);
-  auto reply = rt.run(probe(endpoint::endpoint_addr(meet->endpoint()), kMaxProbeLen + 1));
+  auto reply = rt.run(probe(endpoint::endpoint_addr(meet->endpoint()), std::move(pieces)));
   ASSERT_TRUE(reply);
   EXPECT_TRUE(!*reply || (*reply)->empty());  // no reply was written
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
@@ -142,6 +160,44 @@
   EXPECT_EQ(r.error().kind, MeetError::Kind::Protocol);
   EXPECT_TRUE(r.error().display().starts_with("rendezvous meet protocol error: read probe: "))
       << r.error().display();
+}
+
+// One byte too many is refused, whether it comes with the others or in a write of its own.
+TEST(Meet, RefusesAProbeOverTheLimitWithoutReply) { expect_refused({kMaxProbeLen + 1}); }
+
+TEST(Meet, RefusesAProbeWhosePiecesPassTheLimit) { expect_refused({kMaxProbeLen, 1}); }
+
+// A joiner that dials the id of dialed_step at the endpoint of step 7, or offers another ALPN:
+// its error starts with the given text, and answer_meet reports no success.
+void expect_no_connection(std::uint64_t dialed_step, std::string_view alpn,
+                          std::string_view error) {
+  TestRuntime rt;
+  auto meet = bind_meet(rt, "home", 7);
+  ASSERT_TRUE(meet) << meet.error().display();
+  auto own = endpoint::endpoint_addr(meet->endpoint());
+  endpoint::EndpointAddr dialed(
+      rendezvous_identity(rendezvous::rendezvous_key("home", dialed_step)).public_key().to_bytes());
+  for (const auto& addr : own.addrs()) dialed.add(addr);
+  auto answer = asio::co_spawn(rt.executor(), answer_meet(*meet, own), asio::use_future);
+  auto reply = rt.run(probe(dialed, {1}, alpn));
+  // The close ends answer_meet whether it failed with this joiner or still waits for another.
+  endpoint::Endpoint handle = meet->endpoint();
+  handle.close();
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(*reply);
+  EXPECT_TRUE(reply->error().starts_with(error)) << reply->error();
+}
+
+// The socket answers, but it proves the id of step 7 and not the dialed one.
+TEST(Meet, AJoinerOfAnotherStepDoesNotConnect) {
+  expect_no_connection(8, kMeetAlpn, "connect failed: peer proved endpoint id ");
+}
+
+// The id is right, but the meet endpoint accepts kMeetAlpn alone.
+TEST(Meet, AJoinerWithAnotherProtocolDoesNotConnect) {
+  expect_no_connection(7, endpoint::kNetAlpn, "connect failed: ");
 }
 
 TEST(Meet, ClosedEndpointFailsAtOnce) {
